When the screen has to grow before a monitor takes its mode, the size asked for can be wrong. A monitor turned by 90 or 270 degrees is measured as if it stood upright, so the screen may stay too short for its mode or grow wider than needed. When the planned restore covers several monitors, the millimetres can belong to a different size than the pixels sent with them. The size should fit each monitor as it is turned, and the planned millimetres should match the planned pixels, so that people get their desk back as it was.

The code that sizes the screen lives in room_needed. It reads the root window's geometry, adds mode.width to crtc.x and mode.height to crtc.y, and takes the larger of that and the present size on each axis. That is right only while the crtc shows its mode upright. RandR describes a mode by its unrotated picture, and a crtc with RR_Rotate_90 or RR_Rotate_270 covers an area whose width is the mode's height and whose height is the mode's width. The function receives the whole XRRCrtcInfo, so the rotation is at hand, but it never looks at it.

Take a monitor at 0,0 with RR_Rotate_90 that has to go back to a 3840x2160 mode, while the screen stands at 1080x1920. The present lines compute max(1080, 3840) and max(1920, 2160), so they ask for 3840x2160. The turned picture needs 2160x3840. The screen is then 1680 pixels too short for it, and the server does not accept a crtc that reaches past the screen. With the rotation taken into account, the same input gives 2160x3840 and the mode fits.

The opposite error is milder but also real. If the screen is already 2160x3840 and the same turned crtc is to take that mode, nothing has to grow. The present lines still find max(2160, 3840) on the horizontal axis and ask for 3840x3840, which leaves a wide strip that no monitor shows. The corrected calculation returns 2160x3840, equal to the present size, and so no resize is requested.

The second fault is in plan_restore, where the size requests for several crtcs are merged. screen_width and screen_height each keep the largest value seen so far, but screen_width_mm and screen_height_mm are overwritten by whichever crtc last raised either side. If one crtc raises the height and another raises the width, the final pixel size belongs to neither of them, while the millimetres belong to the last one alone.

A concrete case is a 3840x1080 screen at 0.25 mm per pixel. The first crtc, at 0,0, goes back to 2560x1440, and the second, at 1920,0, goes back to 2560x1080, both upright. The first yields 3840x1440 and the second 4480x1080. The present lines end with 4480x1440 pixels but 1120x270 millimetres, because 270 comes from the second crtc's height of 1080. The right height is 360. Programs that derive a vertical resolution from these figures would get a wrong value.

Both faults have the same root: one function measures the screen, works out the room for one crtc and converts to millimetres, all in a single step. The planner needs the middle part repeated and the other two done once. I therefore split it into three helpers. One asks the server for the present size, one returns a given size grown for a crtc and its mode, and one converts a pixel length into millimetres. The swap for a quarter turn goes into the growing step, so make_room and plan_restore both get it.

I could patch the two symptoms separately, with a swap inside room_needed and a larger-of-both rule for the millimetres in the planner. The maximum would give the right figures in the example above, since both conversions use the same ratio. However, it would keep parallel bookkeeping for values that follow entirely from the pixels. Converting the final size once states the relation directly, and it leaves no pair of values that can drift apart later.

In the planner, the size starts at what the server reports now and is passed through the growing step for each crtc that has to change its mode. Because that step only ever takes the larger value on each axis, the order of the crtcs does not matter. After the loop, the screen fields are filled in only if the result differs from the starting size. Otherwise they keep their 0, which the header defines as meaning that the screen is big enough.

XGetGeometry can fail, and today that makes room_needed return false, so no resize is requested. I keep that outcome. make_room returns without resizing, and the planner remembers whether the size is known and leaves the screen fields at 0 if it is not, while the crtc settings are still recorded. The planner also asks for the geometry once instead of once per crtc, so every crtc in a plan is measured against the same starting size.

Upright and upside-down crtcs must see no difference in pixels. RR_Rotate_0 and RR_Rotate_180 leave the sides as they are, and reflection bits in the rotation value do not matter because I test only the two quarter-turn bits. The conversion keeps the present formula, including the use of the horizontal ratio for both axes. A plan in which only one upright crtc needs more room therefore gets the same four figures as before.

What the callers rely on stays in place. The signatures and the RestoreRequests fields do not change, and the restore path still sends planned_restore() as it does today. The only visible difference is in the values, for turned monitors and for plans that combine several crtcs. The swap uses std::swap, so I include <utility>, which also covers the std::move already used when the plan is stored. The old comment on the struct describes millimetres it will no longer hold, so it has to be rewritten.

A test can read the result through planned_restore(). It should pin the turned crtc on a 1080x1920 screen to 2160x3840, and the same crtc on a 2160x3840 screen, coming from a smaller mode, to zero screen fields. It should also check the two-crtc case for 4480x1440 pixels with 1120x360 millimetres, in both orders of the crtcs. An upright single crtc belongs there too, as a guard against regressions. All of this needs a server or a stand-in for it that offers rotation and two outputs, and whether the test setup has one still has to be checked.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/common/display_mode.h"
@@ -100,16 +101,16 @@
   return None;
 }
 
-// The screen's size and millimetres that `mode` needs at the crtc's place; another program may
-// have shrunk the screen to the monitors' smaller modes. False where the screen is big enough.
+// The screen's size in pixels.
 struct ScreenSize {
   int width = 0;
   int height = 0;
-  int width_mm = 0;
-  int height_mm = 0;
-};
-bool room_needed(::Display* display, const XRRCrtcInfo& crtc, const XRRModeInfo& mode,
-                 ScreenSize& size) {
+
+  bool operator==(const ScreenSize&) const = default;
+};
+
+// The screen's size as it stands; false where the server does not tell it.
+bool screen_size_now(::Display* display, ScreenSize& size) {
   // Asked of the server: Xlib's own note of the size lags behind a change made just before.
   Window root = None;
   int x = 0, y = 0;
@@ -117,25 +118,38 @@
   if (!XGetGeometry(display, DefaultRootWindow(display), &root, &x, &y, &now_width, &now_height,
                     &border, &depth))
     return false;
-  size.width = std::max(static_cast<int>(now_width), crtc.x + static_cast<int>(mode.width));
-  size.height = std::max(static_cast<int>(now_height), crtc.y + static_cast<int>(mode.height));
-  if (size.width == static_cast<int>(now_width) && size.height == static_cast<int>(now_height))
-    return false;
-  // The same pixels per millimetre as now.
+  size.width = static_cast<int>(now_width);
+  size.height = static_cast<int>(now_height);
+  return true;
+}
+
+// `size`, grown where the crtc needs more to show `mode` at its place and in its rotation;
+// another program may have shrunk the screen to the monitors' smaller modes.
+ScreenSize with_room_for(const ScreenSize& size, const XRRCrtcInfo& crtc,
+                         const XRRModeInfo& mode) {
+  int width = static_cast<int>(mode.width);
+  int height = static_cast<int>(mode.height);
+  // A mode is described upright; after a quarter turn its width runs down the screen.
+  if (crtc.rotation & (RR_Rotate_90 | RR_Rotate_270)) std::swap(width, height);
+  return {std::max(size.width, crtc.x + width), std::max(size.height, crtc.y + height)};
+}
+
+// The millimetres of so many pixels, at the same pixels per millimetre as now.
+int millimetres(::Display* display, int pixels) {
   const int screen = DefaultScreen(display);
   const double mm_per_pixel =
       static_cast<double>(DisplayWidthMM(display, screen)) / DisplayWidth(display, screen);
-  size.width_mm = static_cast<int>(std::lround(size.width * mm_per_pixel));
-  size.height_mm = static_cast<int>(std::lround(size.height * mm_per_pixel));
-  return true;
+  return static_cast<int>(std::lround(pixels * mm_per_pixel));
 }
 
 // Grows the screen where the crtc is to show `mode` at its place and the screen is too small.
 void make_room(::Display* display, const XRRCrtcInfo& crtc, const XRRModeInfo& mode) {
-  ScreenSize size;
-  if (room_needed(display, crtc, mode, size))
-    XRRSetScreenSize(display, DefaultRootWindow(display), size.width, size.height, size.width_mm,
-                     size.height_mm);
+  ScreenSize now;
+  if (!screen_size_now(display, now)) return;
+  const ScreenSize needed = with_room_for(now, crtc, mode);
+  if (needed == now) return;
+  XRRSetScreenSize(display, DefaultRootWindow(display), needed.width, needed.height,
+                   millimetres(display, needed.width), millimetres(display, needed.height));
 }
 
 bool set_mode(::Display* display, XRRScreenResources& resources, RRCrtc crtc_id, RRMode mode_id) {
@@ -231,21 +245,24 @@
   RestoreRequests requests;
   requests.root = DefaultRootWindow(display);
   requests.config_timestamp = resources->configTimestamp;
+  ScreenSize now;
+  const bool size_known = screen_size_now(display, now);
+  ScreenSize needed = now;  // grows to hold every crtc that changes its mode
   for_each_saved_mode(display, *resources, [&](RRCrtc crtc_id, RRMode mode_id) {
     const CrtcInfo crtc(XRRGetCrtcInfo(display, resources.get(), crtc_id));
     const XRRModeInfo* mode = find_mode(*resources, mode_id);
     if (!crtc || !mode || crtc->mode == None || crtc->mode == mode_id) return;
-    ScreenSize size;
-    if (room_needed(display, *crtc, *mode, size) &&
-        (size.width > requests.screen_width || size.height > requests.screen_height)) {
-      requests.screen_width = std::max(size.width, requests.screen_width);
-      requests.screen_height = std::max(size.height, requests.screen_height);
-      requests.screen_width_mm = size.width_mm;
-      requests.screen_height_mm = size.height_mm;
-    }
+    needed = with_room_for(needed, *crtc, *mode);
     requests.crtcs.push_back({crtc_id, mode_id, crtc->x, crtc->y, crtc->rotation,
                               {crtc->outputs, crtc->outputs + crtc->noutput}});
   });
+  // The millimetres come from the final size, which may be no single crtc's own.
+  if (size_known && needed != now) {
+    requests.screen_width = needed.width;
+    requests.screen_height = needed.height;
+    requests.screen_width_mm = millimetres(display, needed.width);
+    requests.screen_height_mm = millimetres(display, needed.height);
+  }
   const std::lock_guard lock(planned.mutex);
   planned.requests = std::move(requests);
 }
